The bench ends with a summary table that exists only as text on the console, so judging a change means running it twice and comparing two tables by eye. I want to be able to keep a run's summary values and see how a later run moved from them. `--save-figures=FILE` should write the value of each summary row to a readable text file. `--compare-figures=FILE` should print a second table with now, before and change. Anything not measured must not pass for a zero. An unusable file should stop the bench before it measures. Without these options the output stays as it is.

PrintSummary is the only place where the bench brings its results together, and it turns every number into padded text straight away. Row receives strings, prints them and keeps nothing. When the process ends, the numbers survive only as whatever the terminal shows. Anyone who wants to know whether a change made the hint pass slower has to hold two printed tables side by side.

The printed labels are also a poor basis for matching two runs. The first row's label contains the number of balls in the played level, and the growth rows contain the number of balls asleep. Both are measured, so both can differ between two builds. A comparison that parsed the table text would lose exactly the rows whose behaviour changed. I therefore give each value a key of its own that holds no measured quantity, such as `level_frame_us` or `hint_pass_800_ms`.

The library the bench is built on can already write its own results to a file, and leaning on that is the obvious alternative. It would not cover the summary, though. The headless start, the `--report` run and the peak memory are measured by child processes after the benchmarks finish, so the library knows nothing of them. A small file written from the summary covers both kinds of result with one format.

The main trap is the meaning of zero. `Us` and `Counter` return 0 for a benchmark that was filtered out or failed, which is handy for printing but wrong for a record. Allocations per frame can honestly be 0, and that is the best result it can have. So I need lookups that tell the two apart. `UsIfRun` and `CounterIfRun` return an empty optional when there is no result, and `Us` and `Counter` become thin wrappers that fall back to 0. The printed summary gets the same numbers from them as before.

The new `Figures` class holds the keys and values in the order of the summary. Its `Add` takes an optional and drops an empty one, so the call sites need no condition of their own. It also drops values that are not finite, because a `nan` in the file probably could not be read back as a number by a later run. A scale argument lets the times in microseconds be stored in the unit the table shows: a hint pass of 1500 us is stored as `hint_pass_800_ms 1.5`.

I add each figure next to the rows inside PrintSummary instead of in a separate collecting function. A separate function would have to repeat the loops over the ball counts and the `grown` names, and the two copies could drift apart. Next to the rows, whoever adds a row sees at once that a figure belongs with it. The price is an extra output parameter on PrintSummary, which has a single caller in `main`.

The child processes need the same care as the benchmarks. A failed run prints "failed" in the table, so it must give no figure either, and `IfOk` handles that. The headless start has one more condition. The number of frames it is told to run comes from the `frames` counter of `BM_StartUp`, and if that benchmark was filtered out the number is 0. The time then covers a different stretch of work, so I record the headless start only when `BM_StartUp` has a result.

The `--report` row depends on the number of jobs, which follows the cores that are usable. I put that number in the key, for instance `report_jobs_8_s`. Two runs with different job counts then find no partner for each other and are not compared as though they measured the same thing. This seems better to me than storing the core count separately and warning about a mismatch.

For the comparison I print a second table after the summary and leave the existing columns alone. It has the same four columns, so it can use Row. The column names and the line of dashes are printed inline in PrintSummary today, so I move them into `Head`, which both tables call. The heading goes through Row with the same widths, so the summary's own text does not change.

Two examples show the difference. Suppose the level frame takes 240 us in one run and 270 us in the next. At present the second run prints `270.0 us` and says nothing of the first. With the saved file, the second table has a row with 270.000, 240.000 and `+12.5%`. Now suppose allocations per frame go from 0 to 0.25. A percentage of 0 has no meaning, so `Change` gives the plain difference, `+0.250`.

Figures that appear on one side only must stay visible, because a vanished one may be a benchmark that started to fail. A figure that the file lacks shows "not in the file", and one that the file has but this run did not measure shows "not measured". Both get a dash for the change. I do not turn a slowdown into a failing exit code, because timings are noisy and a fixed limit would probably raise false alarms.

The options need handling before `benchmark::Initialize`. `main` calls `ReportUnrecognizedArguments` right after it and returns 1 for any argument that is left over, so `TakeOption` removes ours first. Only the form with an equals sign is accepted. A path given as a separate argument leaves the bare option behind, and the existing check then rejects it, which is better than silently ignoring it.

A full run is slow, so a mistyped path should show at the start. The file to compare with is loaded before the benchmarks run, and a missing file, a malformed line or a file without figures ends the bench with a message and exit code 1. The output file is opened for appending as a trial, which creates it if needed but leaves existing contents alone, so an interrupted run does not wipe earlier figures. The real write comes last and is checked again. Because loading comes first and writing last, the same path can serve both options, and each run is then compared with the previous one.

Some points deserve pinning down by hand or in a test. A run without the options should print one table in the present layout. Saving and then loading should give back the same keys, including an allocation figure of 0. A run with a filter should leave the filtered benchmarks out of the file and show them as "not measured" when compared with a full file. A line such as `level_frame_us fast` should be refused with its line number. A filtered run also replaces the whole file with fewer figures, so the header comment says that the file holds what was measured.

@@ -2,6 +2,10 @@
 // ratios. Two helper modes measure whole processes:
 //   ballpit_bench --boot-only DIR       start up to the level select screen and exit
 //   ballpit_bench --play-levels N DIR   start up, play N levels with the bot, exit
+// Two options, beside the benchmark library's own, compare one run with another:
+//   --save-figures=FILE      write the summary's values, as far as measured, to FILE
+//   --compare-figures=FILE   print how the values moved from those saved in FILE
+// Both may name the same file: it is read at the start and written at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,12 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,17 +220,85 @@
       for (const auto& [name, c] : r.counters) out.counters[name] = c.value;
     }
   }
-  // A benchmark that was filtered out or failed reads as 0, so the summary can still be printed.
-  double Us(const std::string& name) const {
+  // These two give none for a benchmark that was filtered out or failed, so that it cannot be
+  // taken for a measured 0.
+  std::optional<double> UsIfRun(const std::string& name) const {
     auto it = results.find(name);
-    return it == results.end() ? 0 : it->second.seconds * 1e6;
-  }
+    if (it == results.end()) return std::nullopt;
+    return it->second.seconds * 1e6;
+  }
+  std::optional<double> CounterIfRun(const std::string& name, const std::string& counter) const {
+    auto it = results.find(name);
+    if (it == results.end()) return std::nullopt;
+    auto c = it->second.counters.find(counter);
+    if (c == it->second.counters.end()) return std::nullopt;
+    return c->second;
+  }
+  // Here such a benchmark reads as 0, so the summary can still be printed.
+  double Us(const std::string& name) const { return UsIfRun(name).value_or(0); }
   double Counter(const std::string& name, const std::string& counter) const {
-    auto it = results.find(name);
-    if (it == results.end()) return 0;
-    auto c = it->second.counters.find(counter);
-    return c == it->second.counters.end() ? 0 : c->second;
-  }
+    return CounterIfRun(name, counter).value_or(0);
+  }
+};
+
+/// The summary's values under keys that stay the same from run to run, unlike the row labels,
+/// which hold measured counts. Lower is better for each of them. The file has one "key value" a
+/// line; empty lines and lines that start with # are skipped.
+class Figures {
+ public:
+  /// Keeps `value` times `scale` under `key`, which holds no blanks. A value that was not
+  /// measured, or is no finite number, is left out.
+  void Add(const std::string& key, std::optional<double> value, double scale = 1) {
+    if (value && std::isfinite(*value)) entries_.emplace_back(key, *value * scale);
+  }
+
+  std::optional<double> Find(const std::string& name) const {
+    for (const auto& [key, value] : entries_)
+      if (key == name) return value;
+    return std::nullopt;
+  }
+
+  /// In the order they were added, which is that of the summary.
+  const std::vector<std::pair<std::string, double>>& entries() const { return entries_; }
+
+  /// Adds the figures of the file at `path`. False, with the reason in `error`, when it cannot be
+  /// read, has a malformed line or holds no figures.
+  bool Load(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot read " + path;
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream fields(line);
+      std::string key, rest;
+      double value = 0;
+      if (!(fields >> key >> value) || (fields >> rest)) {
+        error = path + ":" + std::to_string(number) + ": expected a key and a number";
+        return false;
+      }
+      entries_.emplace_back(key, value);
+    }
+    if (entries_.empty()) error = "no figures in " + path;
+    return !entries_.empty();
+  }
+
+  /// Replaces the file at `path`. False, with the reason in `error`, when it cannot be written.
+  bool Save(const std::string& path, std::string& error) const {
+    std::ofstream out(path);
+    out.precision(10);
+    out << "# ballpit_bench figures, lower is better\n";
+    for (const auto& [key, value] : entries_) out << key << ' ' << value << '\n';
+    // Closed here, so that a disk that fills up on the last write is noticed too.
+    out.close();
+    if (!out) error = "cannot write " + path;
+    return !out.fail();
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> entries_;
 };
 
 void Row(const char* what, const std::string& value, const std::string& peer, const std::string& ratio) {
@@ -241,15 +316,47 @@
 // A peer of 0, as from a benchmark that did not run, gives a dash and no division.
 std::string Ratio(double a, double b) { return b > 0 ? Fmt("%.2f", a / b) : "-"; }
 
-void PrintSummary(const Keeper& k, const Processes& p) {
-  const ChildRun& boot = p.boot;
-  const ChildRun& tenLevels = p.tenLevels;
-  std::printf("\nSummary (%u cores)\n", std::thread::hardware_concurrency());
-  std::printf("| %-44s | %-16s | %-26s | %-14s |\n", "figure", "value", "peer", "ratio");
+/// The top of a table: the column names and the line below them.
+void Head(const char* what, const char* value, const char* peer, const char* ratio) {
+  Row(what, value, peer, ratio);
   // The dashes match Row's column widths plus a blank on each side: 44 + 2 = 46, 16 + 2 = 18 and
   // so on.
   std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(18, '-').c_str(),
               std::string(28, '-').c_str(), std::string(16, '-').c_str());
+}
+
+/// How a figure moved: 240 to 270 is "+12.5%". From 0 there is no percentage, so 0 to 0.25 is the
+/// plain difference, "+0.250".
+std::string Change(double before, double now) {
+  return before > 0 ? Fmt("%+.1f%%", (now - before) / before * 100) : Fmt("%+.3f", now - before);
+}
+
+/// The table of this run's figures beside those loaded from `path`. A figure that only one side
+/// has keeps its row, since a missing one may be a benchmark that began to fail.
+void PrintChanges(const Figures& before, const Figures& now, const std::string& path) {
+  std::printf("\nChange from %s (lower is better)\n", path.c_str());
+  Head("figure", "now", "before", "change");
+  for (const auto& [key, value] : now.entries()) {
+    const std::optional<double> old = before.Find(key);
+    Row(key.c_str(), Fmt("%.3f", value), old ? Fmt("%.3f", *old) : "not in the file",
+        old ? Change(*old, value) : "-");
+  }
+  for (const auto& [key, value] : before.entries())
+    if (!now.Find(key)) Row(key.c_str(), "not measured", Fmt("%.3f", value), "-");
+}
+
+/// `value`, a figure of the child process `run`, or none when that run failed.
+std::optional<double> IfOk(const ChildRun& run, double value) {
+  if (!run.ok) return std::nullopt;
+  return value;
+}
+
+/// Prints the summary and adds the value of each row to `figures`, in the unit the row shows.
+void PrintSummary(const Keeper& k, const Processes& p, Figures& figures) {
+  const ChildRun& boot = p.boot;
+  const ChildRun& tenLevels = p.tenLevels;
+  std::printf("\nSummary (%u cores)\n", std::thread::hardware_concurrency());
+  Head("figure", "value", "peer", "ratio");
   const std::string frame = "BM_LevelFrame";
   Row(Fmt("frame of a played level (bot, %.0f balls)", k.Counter(frame, "balls")).c_str(), Fmt("%.1f us", k.Us(frame)),
       Fmt("floor, %.0f balls: ", k.Counter(frame, "floor_balls")) + Fmt("%.1f us", k.Counter(frame, "floor_us")),
@@ -258,6 +365,8 @@
   Row("heap allocations per frame, levels 2-10", Fmt("%.3f", k.Counter(allocs, "allocs_per_frame")),
       Fmt("%.0f frames, ", k.Counter(allocs, "frames")) + Fmt("%.0f allocating", k.Counter(allocs, "frames_allocating")),
       Fmt("%.0f at starts", k.Counter(allocs, "at_level_starts")));
+  figures.Add("level_frame_us", k.UsIfRun(frame));
+  figures.Add("allocs_per_frame", k.CounterIfRun(allocs, "allocs_per_frame"));
   // Builds the key under which Keeper stored a growth benchmark, so it must follow the ArgNames
   // and their order there: "BM_HintPass/balls:800/awake:0".
   auto grown = [](const char* what, int n, bool awake) {
@@ -274,6 +383,9 @@
     // frame. 300 us against 250 us bare and 30 us at 80 balls reads "1.20, x10.00".
     Row(("frame, " + std::to_string(n) + state).c_str(), Fmt("%.1f us", f),
         "same pile bare " + Fmt("%.1f us", bare), Ratio(f, bare) + ", x" + Ratio(f, frame80));
+    // The number asleep is measured, so it stays out of the key.
+    figures.Add("frame_" + std::to_string(n) + (awake ? "_awake_us" : "_us"),
+                k.UsIfRun(grown("BM_GrowthFrame", n, awake)));
   }
   for (int n : {80, 800, 8000}) {
     const std::string name = grown("BM_GroupSearch", n, false);
@@ -282,18 +394,25 @@
     Row(("group search, " + std::to_string(n) + " balls").c_str(), Fmt("%.2f us", k.Us(name)),
         Fmt("%.1f balls a group", k.Counter(name, "group")),
         "x" + Ratio(k.Us(name), k.Us(grown("BM_GroupSearch", 80, false))));
+    figures.Add("group_search_" + std::to_string(n) + "_us", k.UsIfRun(name));
   }
   for (int n : {80, 800, 8000}) {
     const std::string name = grown("BM_HintPass", n, false);
     Row(("hint pass, " + std::to_string(n) + " balls").c_str(), Fmt("%.3f ms", k.Us(name) / 1000),
         Fmt("%.0f groups", k.Counter(name, "groups")),
         "x" + Ratio(k.Us(name), k.Us(grown("BM_HintPass", 80, false))));
+    figures.Add("hint_pass_" + std::to_string(n) + "_ms", k.UsIfRun(name), 1e-3);
   }
   const double inProcess = k.Us("BM_StartUp") / 1000;
   Row("start-up to level select, in process", Fmt("%.1f ms", inProcess),
       Fmt("%.0f frames", k.Counter("BM_StartUp", "frames")), "-");
   Row("headless start to level select, whole process", p.headless.ok ? Fmt("%.1f ms", p.headless.seconds * 1000) : "failed",
       "/bin/true " + Fmt("%.1f ms", p.bare.seconds * 1000), Ratio(p.headless.seconds, p.bare.seconds));
+  figures.Add("start_up_ms", k.UsIfRun("BM_StartUp"), 1e-3);
+  // The headless program runs as many frames as BM_StartUp counted. Without that count it is told
+  // to run 0, and its time is not that of a start to the level select.
+  if (k.CounterIfRun("BM_StartUp", "frames"))
+    figures.Add("headless_start_ms", IfOk(p.headless, p.headless.seconds), 1e3);
   // The ratio is parallel time over single-job time, so lower is better: 2 s against 8 s is 0.25.
   Row(("--report 1-50, --jobs " + std::to_string(p.cores)).c_str(),
       p.reportAll.ok ? Fmt("%.2f s", p.reportAll.seconds) : "failed",
@@ -304,6 +423,35 @@
   const double render = k.Us("BM_RenderPlayFrame");
   Row("offscreen render of a play frame, 1080x1920", Fmt("%.2f ms", render / 1000), "level frame " + Fmt("%.1f us", k.Us(frame)),
       Ratio(render, k.Us(frame)));
+  // The job count is part of the key: runs with different counts are not comparable.
+  figures.Add("report_jobs_" + std::to_string(p.cores) + "_s", IfOk(p.reportAll, p.reportAll.seconds));
+  figures.Add("ten_levels_peak_mb", IfOk(tenLevels, tenLevels.maxRssMb));
+  figures.Add("render_ms", k.UsIfRun("BM_RenderPlayFrame"), 1e-3);
+}
+
+// ----------------------------------------------------------------- options
+
+/// Takes every `name`=VALUE out of the arguments, as the benchmark library would report it as
+/// unrecognized, and returns the last VALUE; none when the option is not given.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+      value = argv[i] + prefix.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+/// Says why the bench stops; the exit code for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "ballpit_bench: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -341,8 +489,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--boot-only") == 0) return BootOnly(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--play-levels") == 0) return PlayLevels(std::atoi(argv[2]), argv[3]);
 
+  const std::optional<std::string> comparePath = TakeOption(argc, argv, "--compare-figures");
+  const std::optional<std::string> savePath = TakeOption(argc, argv, "--save-figures");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both files are tried before the long measuring, so a mistyped path shows at once.
+  Figures before;
+  std::string error;
+  if (comparePath && !before.Load(*comparePath, error)) return Fail(error);
+  // Opening for appending creates a missing file and leaves the contents of an existing one, so
+  // an interrupted run loses no earlier figures.
+  if (savePath && !std::ofstream(*savePath, std::ios::app)) return Fail("cannot write " + *savePath);
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
@@ -361,6 +518,9 @@
   p.cores = app::UsableCores();
   p.reportOne = Run(BALLPIT_BINARY, {"--headless", "--report", "1-50", "--jobs", "1"}, nullptr);
   p.reportAll = Run(BALLPIT_BINARY, {"--headless", "--report", "1-50", "--jobs", std::to_string(p.cores)}, nullptr);
-  PrintSummary(keeper, p);
+  Figures now;
+  PrintSummary(keeper, p, now);
+  if (comparePath) PrintChanges(before, now, *comparePath);
+  if (savePath && !now.Save(*savePath, error)) return Fail(error);
   return 0;
 }
